When the scrolling test for touches on nothing touchable fails, its trace shows only a case number, and the test of the touch list's order prints bare pointer addresses. Failures there should name the case and the listed things, so they can be understood directly.

Both places check the right thing but report it poorly. The scrolling test loops over a `Kind` enum and passes `k` straight to `SCOPED_TRACE`. An unscoped enum streams as its integer, so a failure in the `DisabledItem` case carries the trace "2", and the comment above it exists only to translate that number. The order test compares vectors of `TouchItem*`, which gtest prints as addresses. If the list came out as A, B, C after A was switched off and on, the report would show two rows of hexadecimal values and not say which thing is in the wrong place.

For the trace I choose the text from `k` inside `SCOPED_TRACE` itself. Case 0 then reads "empty space", case 1 "collider without a thing" and case 2 "thing whose behaviour is disabled". The loop and the branches on `k` keep working on the enum, and the translating comment is no longer needed. A table of cases with a text beside each kind would also work, but it would rename the loop variable for no gain with three values.

For the list I keep the pointer comparison and add the names as a failure message. Comparing names instead would give readable output too, but it would weaken the check, because two different objects can share a name while a pointer identifies exactly one. With the message, the wrong order above is reported as "the list holds: A B C" next to the expected expression `{b, c, a}`, which already names its variables.

The entries in `touchItems` are handles, and a handle whose target is destroyed reads as empty; using its arrow operator then trips an assert. A diagnostic must not crash while it describes a broken list, so an empty handle is written as "(gone)". gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The expected values stay as they are, and no further test is needed.

@@ -121,8 +121,9 @@
   // Each case puts something (or nothing) at world (3, 0).
   enum Kind { Empty, PlainCollider, DisabledItem };
   for (Kind k : {Empty, PlainCollider, DisabledItem}) {
-    // The trace prints the enum's number: 0 is Empty, 1 PlainCollider, 2 DisabledItem.
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(k == Empty           ? "empty space"
+                 : k == PlainCollider ? "collider without a thing"
+                                      : "thing whose behaviour is disabled");
     setCamX(0);
     engine::GameObject* made = nullptr;
     if (k == PlainCollider) {
@@ -359,14 +360,21 @@
     for (auto& h : frame()->touchItems) out.push_back(h.get());
     return out;
   };
+  // The comparisons below print bare addresses when they fail, so the message gives the names. A
+  // handle may be empty in a broken list, and the message must not trip over it.
+  const auto names = [&] {
+    std::string out = "the list holds:";
+    for (auto& h : frame()->touchItems) out += " " + (h ? h->gameObject().name() : std::string("(gone)"));
+    return out;
+  };
   // No step has run since the things were made: they join the list as they are created, not at the
   // next frame.
-  EXPECT_EQ(list(), (std::vector<TouchItem*>{a, b, c}));
+  EXPECT_EQ(list(), (std::vector<TouchItem*>{a, b, c})) << names();
   a->gameObject().setActive(false);
   a->gameObject().setActive(true);
   // Going inactive takes A out and coming back appends it, so it ends up last and does not regain
   // its old place.
-  EXPECT_EQ(list(), (std::vector<TouchItem*>{b, c, a}));
+  EXPECT_EQ(list(), (std::vector<TouchItem*>{b, c, a})) << names();
 }
 
 }  // namespace
